When a changed memo is closed, the question offers Save, Discard and Cancel, but the desktop test answers it only with No. If Cancel threw the typed text away, or if Yes stored nothing, no memo check here would notice, and either fault loses a user's work. Please cover both answers: Cancel returns to the editor with the text intact, and Yes stores that text.

The memo check sends `n` to the 저장 확인 window, waits until that window and the 메모 필드 editor are both gone, and expects the table to read `NAME,NOTE\nkim,old text\n`. That covers discarding. Losing text by accident is the more serious failure, and it belongs to the other two answers. A Cancel that closed the editor, or a Yes that closed it without writing, would leave that same dump behind, and the present check would still pass.

I want one scenario that takes both answers in sequence, because the second proves something about the first. After Cancel, a visible editor shows only that the window survived. Reading its contents from a screenshot would be fragile. If the editor is then closed again without any more typing and the question is answered Yes, the stored memo can contain `typed` only if Cancel kept the text. Two separate tests would start the program twice and would still leave that link unproven. I also prefer a separate test to extending the No case, since No ends the editor and a failure there should keep its own name.

For the keys, I send `Escape` to the question for Cancel, which is the usual meaning of Esc on a box that has a Cancel button. For Yes I send `y`, the counterpart of the `n` that already works. That `y` is the accelerator is an inference from the No button, so it has to be checked on the first run. The steps after each answer matter as well. Once Cancel is sent, the test waits for the question to disappear and for the program to become idle before it looks for the editor. Otherwise it could see an editor that is just about to close. The table must still equal its starting text at that point, so a Cancel that saved on the way back would also fail.

I cannot safely expect an exact final dump. Where the caret stands when the editor opens, or whether the old text is selected, decides whether the memo becomes `typedold text`, `old texttyped` or just `typed`. The check therefore looks for `typed` in the dump and prints the whole dump if it is missing. I read the table after `EndKorvex()`, so the result does not depend on when the running program writes its memo file.

With the starting row `kim,old text` and `typed` entered, the present check sends `n` and sees `kim,old text`, and it never tries the other answers. In the new scenario, Esc must leave `kim,old text` in the table with the editor still up. The second close must ask again, and `y` must produce a dump containing `typed`. The summary at the top of the file says only that closing the editor asks whether to save, so it should mention these two outcomes too.

@@ -1,6 +1,7 @@
 // What keeps a user's data on korvex's own windows, on a virtual X server the test starts itself: in the
 // Data menu the letter z, which Zap and Z score share, only moves the highlight, and Zap's question has No
-// as its default; closing the memo editor with typed text asks whether to save it; a table the user may only
+// as its default; closing the memo editor with typed text asks whether to save it, where Cancel goes back to
+// the editor with the text kept and Yes stores it; a table the user may only
 // read opens and browses, Copy To writes its records elsewhere, a cell edit says that the table is
 // read-only, and its window's message bar says so from the start; a value typed into a cell that its field
 // cannot hold is refused with the editor kept open on the text. Every step waits for what the screen must
@@ -72,6 +73,35 @@
   KeysTo("저장 확인", "n");
   ASSERT_TRUE(WaitFor([] { return !Shown("메모 필드") && !Shown("저장 확인"); }, kLong)) << "No did not close the editor";
   EXPECT_EQ(Dump(home_ / "M.DBF"), "NAME,NOTE\nkim,old text\n");
+}
+
+// The same question answered otherwise: Esc on it is Cancel, which goes back to the editor and stores nothing;
+// closed again with nothing more typed, the editor asks again, and Yes stores the text the Cancel kept.
+TEST_F(KorvexGuardX, CancelKeepsTheChangedMemoOpenAndYesStoresIt) {
+  const std::string before = "NAME,NOTE\nkim,old text\n";
+  MakeTable(home_, "M.DBF", "NAME:C:6,NOTE:M", before);
+  Start("M.DBF");
+  WaitShown("Korvex for Windows", "korvex did not show its frame");
+  KeysTo("Korvex for Windows", "Right Return");
+  WaitShown("메모 필드", "Enter on the memo cell opened no memo editor");
+  TypeTo("메모 필드", "typed");
+  KeysTo("메모 필드", "Escape");
+  WaitShown("저장 확인", "closing the changed memo asked nothing");
+  KeysTo("저장 확인", "Escape");
+  ASSERT_TRUE(WaitFor([] { return !Shown("저장 확인"); }, kLong)) << "the question stayed after Cancel";
+  Settle("Cancel");
+  Shot("3-memo-cancelled");
+  ASSERT_TRUE(Shown("메모 필드")) << "Cancel closed the editor";
+  EXPECT_EQ(Dump(home_ / "M.DBF"), before) << "Cancel stored the memo";
+  KeysTo("메모 필드", "Escape");
+  WaitShown("저장 확인", "closing the memo again after Cancel asked nothing");
+  KeysTo("저장 확인", "y");
+  ASSERT_TRUE(WaitFor([] { return !Shown("메모 필드") && !Shown("저장 확인"); }, kLong)) << "Yes did not close the editor";
+  Settle("Yes");
+  EndKorvex();
+  // Where the editor puts typed text in the old one is not this test's matter: only that it is stored.
+  const std::string stored = Dump(home_ / "M.DBF");
+  EXPECT_NE(stored.find("typed"), std::string::npos) << "Yes did not store the typed text:\n" << stored;
 }
 
 // A table in a folder of mode 555, its file of mode 444, opened by an ordinary user: its grid shows the
